The question that asks whether saving a project may replace a file tells the user too little about that file. It gives the time of the last change and warns that the present content will be deleted, but it does not say how large that content is or that the file is empty. If the file has been deleted meanwhile, the sentence ends without a time and still warns about content that does not exist. The question should state the file's present size, say when it is empty, and ask about creating it again when it is missing, so that users can judge what they would lose.

mayReplace builds its question from two facts: the path and the modification time. The details are a fixed sentence, "Replacing the file deletes its present content.", whatever the file holds. The user has to choose between Replace and Cancel, and the useful fact for that choice is how much content is at stake. A file that another program has truncated to nothing and a file with several megabytes of somebody's work produce the same warning.

The missing file is the more awkward case. QFileInfo returns an invalid QDateTime for it, and QLocale turns an invalid QDateTime into an empty string. The text then has a hole where the date belongs, and the details promise to delete content that is not there. This is probably a reachable state, because hasChanged in ProjectStore.h is documented to return true when the file was deleted. Whether the saving code filters out that case before it calls mayReplace still has to be checked, but the function should give a sensible question for any path that it receives.

Take a project file /tmp/a.prj that another program has emptied. At present the details say "Replacing the file deletes its present content."; with the change they say "The file is now empty." If the same file holds 20480 bytes, the details become, in an English locale, "The file now has a size of 20.00 KiB. Replacing the file deletes its present content." The main text with the path and the time keeps its wording in both cases.

If /tmp/a.prj has been deleted, the present text for ChangedByAnotherProgram is "/tmp/a.prj" in quotation marks followed by "has been changed by another program, on ." with nothing before the full stop. The new text says that the file cannot be found any more, the details say that saving creates it again, and the accepting button is labelled Save instead of Replace. I prefer "cannot be found" to "has been deleted", because QFileInfo::exists also returns false when the file was moved or when its directory cannot be reached.

I handle the missing file with an early return that has its own Question. The alternative is to choose the text, the details and the label separately with conditions, which would spread one decision over three expressions. Both values of Difference share the new wording, since neither "changed by another program" nor "before the project was recovered" means much without a file. The accepting choice stays at index 0 in this question too, so comparing the result of ask with 0 still means that the project may be written, and Cancel stays last.

The sentence about the content goes into a small function in an unnamed namespace. It needs no member of Questions except the static tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the class declaration does not have to change. Calling Questions::tr also keeps the strings in the same translation context. The existing warning stays a separate string, so its translation remains usable, and it is joined to the size with a space. The new sentences will appear in English until they are translated.

For the size I use QLocale::formattedDataSize with the translator's locale, which already formats the time, so the number and the date follow the same language setting. In some Qt 5 versions this function is not const, so the helper takes its QLocale by value. The alternative of printing a plain byte count would be harder to read for large projects. A single QFileInfo now supplies the existence, the time and the size, where the present code creates a temporary one for the time alone.

A test should open the box for three files: one with content, one of zero bytes and one that does not exist. It should check that the size appears only for the first, that the warning about deletion is absent for the other two, and that the third has a Save button in place of Replace. For each of them, pressing the accepting button should return true, while Cancel should return false. Checking the missing file with both values of Difference pins down that they share one wording.

@@ -14,11 +14,27 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// Says what an existing file contains now, and so what replacing it loses. The locale is a copy
+// because formattedDataSize is not const in some versions of Qt 5.
+QString presentContent(const QFileInfo& file, QLocale locale)
+{
+    // An empty file has no content to lose, so the warning is left out.
+    if (file.size() == 0)
+        return Questions::tr("The file is now empty.");
+    return Questions::tr("The file now has a size of %1.").arg(locale.formattedDataSize(file.size())) +
+           QLatin1Char(' ') + Questions::tr("Replacing the file deletes its present content.");
+}
+
+} // namespace
 
 int Questions::ask(const Question& question, const Choices& choices) const
 {
@@ -86,15 +102,25 @@
 
 bool Questions::mayReplace(const QString& path, Difference difference) const
 {
-    // The file's modification time is shown in the short format of the translator's locale.
-    const QString time =
-        Gui::Translator::instance()->locale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    const QFileInfo file(path);
+    // A missing file has neither a time nor content, so the question is the same for both
+    // differences. Index 0 is "Save".
+    if (!file.exists()) {
+        const Question question{QMessageBox::Warning, tr("Save project"),
+                                tr("\"%1\" cannot be found any more.").arg(shownPath(path)),
+                                tr("Saving creates the file again.")};
+        return ask(question, {{tr("&Save"), QMessageBox::AcceptRole}, {tr("Cancel"), QMessageBox::RejectRole}}) == 0;
+    }
+    // The translator's locale formats the size of the file and its modification time, which is
+    // shown in the short format.
+    const QLocale locale = Gui::Translator::instance()->locale();
+    const QString time = locale.toString(file.lastModified(), QLocale::ShortFormat);
     const QString text = difference == Difference::OlderThanRecoveredProject
                              ? tr("\"%1\" was last changed on %2, before the project was recovered.")
                              : tr("\"%1\" has been changed by another program, on %2.");
     // preferred is left as First here, so the Return key chooses "Replace".
     const Question question{QMessageBox::Warning, tr("Save project"), text.arg(shownPath(path), time),
-                            tr("Replacing the file deletes its present content.")};
+                            presentContent(file, locale)};
     return ask(question, {{tr("&Replace"), QMessageBox::AcceptRole}, {tr("Cancel"), QMessageBox::RejectRole}}) == 0;
 }
 
